The strip rows in the mcu library group offer each channel fader only lying on its side, so a user who wants a page laid out like a mixing desk has no narrow fader to place beside the next one. Please also offer an upright fader for each of the eight strips, gathered in a row of their own after the existing rows. The existing items must stay as they are.

`strip_fader` writes one fader per strip and fixes its direction with `.dir = "side"`. It passes no size, so the item takes the `LibFader` default of `{5, 1}`, five cells wide and one high. That suits a strip row, where the fader comes first and the strip's buttons follow. It does not suit a desk layout, because eight such faders can only be stacked or spread across a very wide page. The group has nothing narrower to offer, although the `mcu.fader` verb and the `mcu.ch.{}.fader` key do not depend on how the tile is drawn.

I want the upright fader to be the same control in another shape, so I give `strip_fader` a parameter for how the fader lies instead of writing a second function. The style label, the `mcu.ch.{}.name` label source, the position key, the verb and the `ch` setting then stay in one place and cannot drift apart. A small enum reads better at the two call sites than a bare `true` or `false`. The library item ids have to differ, so the upright one uses `mcu_fader_up_{}`, and its label says "upright fader" so that the two can be told apart in the library.

`LibFader` documents `dir` as an optional style member, so an empty value leaves it out of the tile. I take a fader without it to be drawn upright, which fits with "side" having to be stated explicitly, but this still has to be checked against the tile renderer. For the size I choose one cell wide and three high. It gives some travel and is more likely to fit a page with few rows than a mirrored five-cell height would be. The conditional has to spell out `{5, 1}` for the side fader, which repeats the current default, so that item's size does not change.

For strip 3, the present code writes only one fader, with id "mcu_fader_3", label "Strip 3 fader", direction "side" and size 5 by 1. With the new code the strip row still gets exactly that item. The new last row also gets id "mcu_fader_up_3", label "Strip 3 upright fader", no direction and size 1 by 3. Both read "mcu.ch.3.fader" and send `mcu.fader` with `ch` 3. The id prefix is passed as a `fmt` argument because a format string chosen at run time would probably fail the library's compile-time check.

The new row goes after the strip loop, so the earlier rows keep their order, and it runs over the same `kStrips` bound, giving eight items from strip 1 to strip 8. The callback still captures nothing, and the note logic is untouched. A test should pin down that the strip rows are unchanged, that "mcu_faders_up" comes last with eight items, and that both faders of one strip carry the same read key and settings. Any existing check that counts this group's rows would need to allow for one more. The comment at the top of the file lists the rows, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
- * Writes the transport row, the bank row and eight strip rows from constant tables. The stored
- * callback captures nothing, so unlike a callback over a list it depends on no input staying
- * alive; the inputs decide the note alone. The two item writers take a span of table rows and
- * neither open nor close a row, so their caller must do both around them.
+ * Writes the transport row, the bank row, eight strip rows and a row of upright faders, the buttons
+ * from constant tables. The stored callback captures nothing, so unlike a callback over a list it
+ * depends on no input staying alive; the inputs decide the note alone. The two item writers take a
+ * span of table rows and neither open nor close a row, so their caller must do both around them.
  */
 #include "library/groups/mcu.hpp"
 
@@ -55,11 +55,18 @@
 // Strips count from 1, so ids and keys run from 1 to 8.
 constexpr int kStrips = 8;
 
-// For strip 3 the id is "mcu_fader_3", the position is read from "mcu.ch.3.fader" and the label
-// comes from "mcu.ch.3.name". The formatted strings are temporaries that last until the call ends.
-void strip_fader(LibText& w, int n) {
+// How a strip's fader lies on the page: on its side, or upright so that several fit side by side.
+enum class FaderLay { side, upright };
+
+// For strip 3 the id is "mcu_fader_3", or "mcu_fader_up_3" for the upright one. Both read the
+// position from "mcu.ch.3.fader" and take the label from "mcu.ch.3.name". The formatted strings are
+// temporaries that last until the call ends.
+void strip_fader(LibText& w, int n, FaderLay lay) {
+    const bool up = lay == FaderLay::upright;
     const LibField settings[] = {{"ch", n}};
-    w.fader({.id = fmt::format("mcu_fader_{}", n), .label = fmt::format("Strip {} fader", n), .dir = "side",
+    w.fader({.id = fmt::format("mcu_{}_{}", up ? "fader_up" : "fader", n),
+             .label = fmt::format("Strip {} {}", n, up ? "upright fader" : "fader"),
+             .size = up ? LibSize{1, 3} : LibSize{5, 1}, .dir = up ? "" : "side",
              .style_label = fmt::format("Strip {}", n), .label_from = fmt::format("mcu.ch.{}.name", n),
              .read = fmt::format("mcu.ch.{}.fader", n), .verb = "mcu.fader", .settings = settings});
 }
@@ -113,10 +120,14 @@
         // Each strip's row holds its fader first and then the four buttons in table order.
         for (int n = 1; n <= kStrips; ++n) {
             w.row_open(fmt::format("mcu_strip_{}", n));
-            strip_fader(w, n);
+            strip_fader(w, n, FaderLay::side);
             for (const StripButton& b : kStripButtons) strip_button(w, n, b);
             w.row_close(fmt::format("Strip {}", n));
         }
+        // The upright faders of all strips share one row, strip 1 first.
+        w.row_open("mcu_faders_up");
+        for (int n = 1; n <= kStrips; ++n) strip_fader(w, n, FaderLay::upright);
+        w.row_close("Upright faders");
     };
     if (!in.reads.mackie) body.note = std::string(kMackieLibraryNote);
     return body;
